The report note carries the closing's plan, which takes tens of megabytes for a large school, and we keep that text in memory more often than the work requires. Reading a note makes a second full copy of the plan. After the report is drawn, the note is put together again while everything used for drawing is still alive. The closing also keeps its own plan text while the finished note goes to disk. Please cut these overlaps, because running out of memory here costs the school its report. The note's format, the values read back and the errors must stay as they are.

The note is a small JSON object in which one member, the plan, makes up nearly all the text. The comment above `anotarInformeDebido` already says that the plan is handled as text and never as a document, because a document takes several times its size in memory. The code follows that rule, but it does not pay attention to how many times the text itself is held at once. There are three moments where the text is held longer or more often than it has to be.

The first moment is the read. `leerInformeDebido` loads the whole file into `texto`, and `texto.mid` then copies the plan into a second buffer. Only afterwards is the plan's range in `texto` replaced by `{}`, so both buffers are full at the same time. The copy is also made before the two school years are checked, which means that a note rejected for a missing year has already paid for it.

A small example shows the sequence. Take the note `{"cerrado":"A","nuevo":"B","plan":{"x":1}}`, which is 42 characters long. The plan's value occupies the range from 34 to 41. Today `mid(34, 7)` yields `{"x":1}` in a new buffer, and `texto` shrinks to a 37-character object with an empty plan. If the plan were 40 MB instead of 7 characters, the two buffers would hold about 80 MB together.

The plan does not need a buffer of its own, because the one that was read already contains it. What has to be parsed is the part around the plan, and that part is tiny. So I build the small text first, from `texto.left(rango->first)`, then `{}`, then the tail from `rango->second`, and parse that. Once the years are known to be there, I truncate `texto` at the end of the plan, remove what comes before it, and move the buffer into the result.

With the same example, `resto` is the same 37-character object as before, so the parser sees identical text. `texto` is cut to 41 characters, loses its first 34, and becomes `{"x":1}`. `secciones` and `actividades` are absent from this note and still read as true, and `parcial` still reads as false. For the 40 MB plan the cost is about 40 MB plus the small text, because the cutting happens in the buffer that is already there.

The move only helps if nothing else shares that buffer. `QByteArray` is implicitly shared, so an innocent `QByteArray resto = texto` would make the later truncation detach and copy everything again. For that reason `resto` starts empty and is filled only when a range was found. The argument to `fromJson` then chooses between two existing variables, which creates no copy in either case.

The odd inputs have to give what they give now. If the plan member is absent, or its value does not end, there is no range, so the whole text is parsed as it is today, and a valid object without a plan gets `{}`. If the member is something other than an object, such as `"plan":7`, the cut leaves `7`, the check for an opening brace fails, and the result is again `{}`. A note without `cerrado` or `nuevo` still yields nothing, but now it returns before the plan is touched.

The second moment is the end of `escribirInformeDebido`. It draws the report from the state `e`, sets the path in `hecho`, and calls `anotarInformeDebido` in the same scope. That call builds a complete new note, so a second copy of the plan's text appears while `e` is alive, together with the sessions and plan trees that the body has probably prepared for it. None of that is needed to record a path, yet it sits beneath the last large allocation of the process.

I considered resetting those objects by hand before the call, but their order of destruction matters and a later addition could easily be forgotten. A scope does this reliably. The existing body becomes `dibujarInforme`, which returns the path from `escribirInformeCierre`, and a short `escribirInformeDebido` calls it and then notes the result. The locals are destroyed in their usual reverse order before the note is put together. `hecho` still shares the plan with `d`, so copying that structure costs nothing worth counting.

The third moment is in the closing itself. `anotarInformeAntesDelCierre` passes the temporary from `informeDebidoDe(e)` straight into `anotarInformeDebido`, and a temporary lives until the end of the full expression. The plan's own text therefore stays in memory while the note, which contains it again, is written to disk. If the text of the note is built in one statement and stored in the next, the temporary is gone by the time the file is written.

That requires splitting `anotarInformeDebido` into `textoDeNota`, which assembles the text, and `guardarNota`, which creates the folder and replaces the file. The public function remains and simply joins the two. I do not claim that assembly gets cheaper: it still needs the plan and the note side by side, since `escribirArchivo` takes the whole text as one `QByteArray`. A plan with white space around it also still gets a trimmed copy, as it does now. Streaming the parts would need another interface for writing files, which is out of proportion here.

Since the small members are now converted separately from the plan, I put both directions next to each other in `miembrosDeNota` and `desdeMiembros`. They use the same keys and the same defaults as today, so notes already on disk remain readable and new ones have the same text. `std::move` now carries the main saving, so I include `<utility>` for it directly instead of relying on another header.

Callers should notice nothing in the results. The report command reads a note, hands it to `escribirInformeDebido`, and uses the returned path; both signatures stay the same. The failure to store the note is still an `Error` with `errores::Archivo` and the same text. The one shift in order is that the drawing objects are released before the note is rewritten, and the note's path depends only on `op`, so it does not need them.

A test should pin down the values rather than the memory, which is hard to measure portably. Useful cases are a round trip with a nested plan, a note written by hand with the plan first and `informe` after it, a note with no plan, one with `"plan":7`, and one without `nuevo`. The plan-first case matters most, because it exercises the tail after `rango->second`, whereas our own notes have only the closing brace there. The existing round-trip checks should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
+#include <utility>
 
 namespace ncc::host {
 
@@ -55,48 +56,81 @@
 // The note is a JSON object whose "plan" member is most of it (tens of
 // megabytes for a large school). The plan goes in and comes out as the text
 // it is, never as a document: a document of it takes several times its size
-// in memory, in the closing and in the report's process.
-void anotarInformeDebido(const OpcionesSesion& op, const InformeDebido& d) {
+// in memory, in the closing and in the report's process. Nor is that text
+// held more often than the work needs: reading a note keeps it once, and
+// only putting a note together has the plan and the note side by side.
+
+// The members of the note, all but its plan.
+static QJsonObject miembrosDeNota(const InformeDebido& d) {
     QJsonObject o{{QStringLiteral("cerrado"), d.cerrado},     {QStringLiteral("nuevo"), d.nuevo},
                   {QStringLiteral("parcial"), d.parcial},     {QStringLiteral("secciones"), d.secciones},
                   {QStringLiteral("actividades"), d.actividades}};
     if (!d.informe.isEmpty()) o.insert(QStringLiteral("informe"), d.informe);
+    return o;
+}
+
+// The same members read back, the plan left empty; nothing when either
+// year is missing.
+static std::optional<InformeDebido> desdeMiembros(const QJsonObject& o) {
+    InformeDebido d;
+    d.cerrado = o.value(QStringLiteral("cerrado")).toString();
+    d.nuevo = o.value(QStringLiteral("nuevo")).toString();
+    if (d.cerrado.isEmpty() || d.nuevo.isEmpty()) return std::nullopt;
+    d.parcial = o.value(QStringLiteral("parcial")).toBool();
+    d.secciones = o.value(QStringLiteral("secciones")).toBool(true);
+    d.actividades = o.value(QStringLiteral("actividades")).toBool(true);
+    d.informe = o.value(QStringLiteral("informe")).toString();
+    return d;
+}
+
+// The whole text of the note.
+static QByteArray textoDeNota(const InformeDebido& d) {
     QByteArray plan = d.plan.trimmed();
     if (!plan.startsWith('{')) plan = QByteArrayLiteral("{}");
-    QByteArray nota = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QByteArray nota = QJsonDocument(miembrosDeNota(d)).toJson(QJsonDocument::Compact);
     nota.chop(1);  // the object's closing brace
     nota.reserve(nota.size() + plan.size() + 10);
     nota += ",\"plan\":";
     nota += plan;
     nota += '}';
+    return nota;
+}
+
+void anotarInformeDebido(const OpcionesSesion& op, const InformeDebido& d);
+
+// Puts the text of a note in its place, over the one before.
+static void guardarNota(const OpcionesSesion& op, const QByteArray& nota) {
     const QString ruta = rutaInformeDebido(op);
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     if (!archivos::escribirArchivo(ruta, nota, archivos::ModoEscritura::Reemplazo))
         throw Error(errores::Archivo, QStringLiteral("No se puede anotar el informe del cierre en %1").arg(ruta));
 }
+
+void anotarInformeDebido(const OpcionesSesion& op, const InformeDebido& d) { guardarNota(op, textoDeNota(d)); }
 
 std::optional<InformeDebido> leerInformeDebido(const OpcionesSesion& op) {
     QFile f(rutaInformeDebido(op));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray texto = f.readAll();
     f.close();
-    // The plan is taken out as text, and the rest read as a document.
-    QByteArray plan;
-    if (const auto rango = valorDeMiembro(texto, "plan")) {
-        plan = texto.mid(rango->first, rango->second - rango->first);
-        texto.replace(rango->first, rango->second - rango->first, "{}");
+    // What lies around the plan is read as a document, with an empty plan
+    // in its place. `resto` never shares the buffer of `texto`, which is
+    // cut below and would be copied whole if it were shared.
+    const auto rango = valorDeMiembro(texto, "plan");
+    QByteArray resto;
+    if (rango) {
+        resto = texto.left(rango->first);
+        resto += "{}";
+        resto += texto.mid(rango->second);
     }
-    const QJsonObject o = QJsonDocument::fromJson(texto).object();
-    if (o.value(QStringLiteral("cerrado")).toString().isEmpty() || o.value(QStringLiteral("nuevo")).toString().isEmpty())
-        return std::nullopt;
-    InformeDebido d;
-    d.cerrado = o.value(QStringLiteral("cerrado")).toString();
-    d.nuevo = o.value(QStringLiteral("nuevo")).toString();
-    d.parcial = o.value(QStringLiteral("parcial")).toBool();
-    d.secciones = o.value(QStringLiteral("secciones")).toBool(true);
-    d.actividades = o.value(QStringLiteral("actividades")).toBool(true);
-    d.plan = plan.startsWith('{') ? std::move(plan) : QByteArrayLiteral("{}");
-    d.informe = o.value(QStringLiteral("informe")).toString();
+    std::optional<InformeDebido> d = desdeMiembros(QJsonDocument::fromJson(rango ? resto : texto).object());
+    if (!d) return std::nullopt;
+    // The text read becomes the plan, cut to it in place.
+    if (rango) {
+        texto.truncate(rango->second);
+        texto.remove(0, rango->first);
+    }
+    d->plan = rango && texto.startsWith('{') ? std::move(texto) : QByteArrayLiteral("{}");
     return d;
 }
 
@@ -115,7 +149,10 @@
 }
 
 void anotarInformeAntesDelCierre(const motor::EstadoMotor& e) {
-    anotarInformeDebido(opcionesDe(*e.conf), informeDebidoDe(e));
+    // Two statements: the plan's own text is gone before the note that
+    // carries it is written to the disk.
+    const QByteArray nota = textoDeNota(informeDebidoDe(e));
+    guardarNota(opcionesDe(*e.conf), nota);
 }
 
 OpcionesSesion opcionesDe(const cConfiguracion& conf) {
@@ -135,7 +172,10 @@
                 .eof();
 }
 
-QString escribirInformeDebido(const OpcionesSesion& op, const InformeDebido& d) {
+// Draws the report of the closing of `d` from the databases of both years
+// and returns its path. The sessions, the engine's state and the plan's
+// trees live no longer than this call.
+static QString dibujarInforme(const OpcionesSesion& op, const InformeDebido& d) {
     OpcionesSesion deCerrado = op, deNuevo = op;
     deCerrado.curso = d.cerrado;
     deNuevo.curso = d.nuevo;
@@ -161,8 +201,14 @@
     e.HayBajas = !e.IDsAlumnosBaja.isEmpty();
     CierreParcial() = d.parcial;
 
-    InformeDebido hecho = d;
-    hecho.informe = escribirInformeCierre(e, false);
+    return escribirInformeCierre(e, false);
+}
+
+QString escribirInformeDebido(const OpcionesSesion& op, const InformeDebido& d) {
+    InformeDebido hecho = d;  // shares the text of the plan
+    // The note is put together again only once all that drew the report is
+    // released.
+    hecho.informe = dibujarInforme(op, d);
     anotarInformeDebido(op, hecho);
     return hecho.informe;
 }
